When a compiled effect file is refused, the log does not say why. A missing file, a damaged or outdated header, a broken dependency record, a source whose size has changed, different macros, a shader library that fails to load and a block that stays loaded all end in the same bare failure. The developer then has to guess whether to rebuild, restore a file or look for a holder.

Please log the specific cause of each of these at info level, with the file, effect or values concerned. Which files are accepted, and what callers get back, must stay as it is.

BindCompiled is where an effect gets its compiled file, and almost every way it fails is silent. It returns -1 when no profile has a file, when the file is judged unusable, when the raw block cannot be unloaded, and when the final bind fails. The one failure it does report is being unable to open a file it has just bound. A caller sees the same -1 for all the others.

The knowledge exists one level down but is thrown away there. IsCompiledUpToDate knows which source has changed size and whether the macro signature differs, yet it folds both into one bool. LoadLibraryDependencies knows which library failed and returns plain false. The dependency record's Read returns -1 for a wrong tag, for a count that cannot fit and for an entry that breaks off. So the reports have to be made where the cause is known, because the return values are too narrow to carry it up.

I consider returning a reason code instead and formatting it in BindCompiled. That would change the signatures of functions that other code calls: IsCompiledUpToDate is also used for shader libraries and by a fuzz target. Reporting in place keeps every signature and result, and the shader library path gains the same explanations. The cost is that IsCompiledUpToDate does not know the name of the compiled file it judges. BindCompiled therefore adds a report of its own, naming the compiled file and the effect, after the specific cause.

The order inside IsCompiledUpToDate needs care. The loop accepts the file at once when a source has size 0, even if an earlier stamp differed. If I reported a changed size as soon as the loop met it, the log would complain about a file that is then accepted. I therefore collect the changed files and report them only after the loop has finished. By then a changed size really does mean a refusal.

Take a record with one source stamped at 4100 bytes which now measures 4220, and a matching macro signature. Today `changed` becomes true and the function returns false without a word. With the new lines it still returns false, but the log says that the source has 4220 bytes and had 4100 when compiled. BindCompiled then names the compiled file that cannot be used. Now add a second source, later in the order, whose size is 0. Both the present and the new code return true for that record, and the new code reports nothing.

The macro comparison is skipped today when a size has changed, because `!changed &&` short-circuits. I compute the signature once after the loop in either case, so that both causes appear in one run. Otherwise a developer could deal with the size and only then learn about the macros. The extra hashing happens only for a file that is being refused anyway. For an accepted file the signature is computed at most once, as it is now.

A bare pair of signatures tells a reader that something differs but not what. The record stores only the hash, so the old macros cannot be recovered. The current ones can be listed, and that is usually enough to spot a setting that has changed. The list uses the same Counted filter as the signature, so a macro that does not affect the hash does not appear as a suspect. I put it at the end of the message, so that the two numbers come first however long the list is.

A record that cannot be read needs separate treatment. If Read fails on a fresh effEffectDependencies, macroSignature is still 0 and `valid` is false. The comparison then almost certainly fails, and a message about a compile-time signature of 0 would send the reader after macros that are not the problem. When the signatures differ and the record is not valid, the report says that there is no valid dependency record. The details come from Read itself, which BindCompiled calls first.

In Read I report the wrong tag or version, a record that ends before its count, a count too large for the bytes left, and the entry at which the record breaks off. A record that claims 1000 entries with 60 bytes left is refused today, since 1000 * 20 exceeds 60, and it will still be refused. The log will now give both numbers. I leave a failing BeginChunk alone, because the chunk reader probably reports that itself, which still has to be checked.

Tags come from data that may be damaged, so printing four raw bytes could put control characters in the log. A small helper gives the four characters when all of them are printable and hexadecimal otherwise. When the compiled file has no readable header at all, tag and version are both 0 in BindCompiled, and the message shows 0x00000000 version 0. That is clear enough to point at a file that is empty or is not a chunk file.

For a missing file I collect the names that were tried and report them once the search has run out of profiles. That is more useful than the starting profile alone, because the reader can compare the names with what is on disk. The two tests for SP_NoShader become one, with the step down guarded. A factory without a profile still asks for exactly one name and then gives up. I do not report a search that succeeds on a lower profile, since that is the intended behaviour and would add a line for many healthy effects.

In LoadDeviceEffect the second look after the source has been offered can also fail silently, and so can the case where no source can be read. These need different actions: in the first the effect has to be compiled, in the second files are missing. I add one report for each. When a source exists, BindCompiled runs twice, so its own reports may appear twice. I accept that, because the second look really is a separate search and may end differently.

Everything goes out at corLevelInfo. Refusing a stale file is ordinary during development, and raising it to a warning or an error could upset handlers that react to those levels. The existing messages keep their text, including "Failed to locate compiled effect file". In that mode the specific cause now comes before it.

Tests should pin down that the results do not move: a wrong header, a changed size and a differing signature still give false, and an unmeasurable source still gives true. With a handler that captures reports, I would check that a changed size names the source with both numbers. I would also check that a changed size followed by a source of size 0 produces no report, because reporting inside the loop would break exactly that case. A truncated record should name the entry where it breaks off.

@@ -64,6 +64,41 @@
     return name && definition && std::strcmp(name, "PREBUILDING_SHADERARRAYS") != 0;
 }
 
+// A source whose size is no longer the one in a dependency record; `id` points into the record.
+struct ChangedFile {
+    const assId* id;
+    uint32_t recorded;
+    uint32_t current;
+};
+
+// For reports: a tag as its four characters, or in hexadecimal when one of them cannot be printed,
+// as can happen with damaged data.
+std::string TagText(uint32_t tag)
+{
+    char text[16];
+    for (int i = 0; i < 4; ++i) {
+        text[i] = char(uint8_t(tag >> (24 - 8 * i)));
+        if (text[i] < 0x20 || text[i] > 0x7E) {
+            std::snprintf(text, sizeof text, "0x%08X", tag);
+            return text;
+        }
+    }
+    text[4] = '\0';
+    return text;
+}
+
+// For reports: the macros that enter the signature, each as " NAME=definition".
+std::string MacroText(const effEffectFactory::MacroList& macros)
+{
+    std::string text;
+    for (auto& m : macros)
+        if (Counted(m.first.c_str(), m.second.c_str()))
+            text += " " + m.first + "=" + m.second;
+    if (text.empty())
+        text = " none";
+    return text;
+}
+
 } // namespace
 
 effEffectFactory* effEffectFactory::s_instance = nullptr;
@@ -75,17 +110,22 @@
     if (reader.BeginChunk() < 0)
         return -1;
     if (reader.GetChunkTag() != kTagPFXD || reader.GetChunkVersion() != 2) {
+        COR_REPORT(kSource, corLevelInfo, "Dependency record is %s version %u, expected PFXD version 2",
+                   TagText(reader.GetChunkTag()).c_str(), reader.GetChunkVersion());
         reader.EndChunk();
         return -1;
     }
     uint32_t signature = 0, count = 0;
     if (reader.ReadUint32(&signature) < 0 || reader.ReadUint32(&count) < 0) {
+        COR_REPORT(kSource, corLevelInfo, "Dependency record ends before its entry count");
         reader.EndChunk();
         return -1;
     }
     stamps.clear();
     // Each entry holds at least an id chunk header and a stamp.
     if (int64_t(count) * 20 > reader.GetBytesLeft()) {
+        COR_REPORT(kSource, corLevelInfo, "Dependency record claims %u entries with %lld bytes left", count,
+                   static_cast<long long>(reader.GetBytesLeft()));
         reader.EndChunk();
         return -1;
     }
@@ -93,6 +133,7 @@
         assId id;
         uint32_t stamp = 0;
         if (id.Unserialize(reader) < 0 || reader.ReadUint32(&stamp) < 0) {
+            COR_REPORT(kSource, corLevelInfo, "Dependency record breaks off at entry %u of %u", i + 1, count);
             stamps.clear();
             reader.EndChunk();
             return -1;
@@ -282,14 +323,17 @@
 bool effEffectFactory::IsCompiledUpToDate(uint32_t tag, uint32_t version, const effEffectDependencies& dependencies,
                                           const MacroList& macros)
 {
-    if (tag != kTagCPFX || version != 3)
+    if (tag != kTagCPFX || version != 3) {
+        COR_REPORT(kSource, corLevelInfo, "Compiled header is %s version %u, expected CPFX version 3",
+                   TagText(tag).c_str(), version);
         return false;
+    }
     // In this mode LoadDeviceEffect does not turn to the source, so a file with the right header
     // is accepted whatever its stamps say.
     if (effDeviceServices::Get().settings.CompiledEffectsOnly)
         return true;
     assManager* manager = assManager::GetInstance();
-    bool changed = false;
+    std::vector<ChangedFile> changed;
     for (auto& s : dependencies.stamps) {
         const uint32_t size = manager ? manager->GetAssetSize(s.first) : 0;
         // A size of 0 means the source cannot be measured, for example because there is no
@@ -298,9 +342,21 @@
         if (size == 0)
             return true;
         if (size != s.second)
-            changed = true;
-    }
-    return !changed && dependencies.macroSignature == GetMacroSignature(macros);
+            changed.push_back({&s.first, s.second, size});
+    }
+    // Reported only now, because the loop can still accept the file after it met a changed size.
+    for (auto& c : changed)
+        COR_REPORT(kSource, corLevelInfo, "Source %s has %u bytes, but had %u when it was compiled",
+                   c.id->ToString().c_str(), c.current, c.recorded);
+    // The macros are compared even after a changed size, so that one run shows both causes.
+    const uint32_t signature = GetMacroSignature(macros);
+    const bool sameMacros = dependencies.macroSignature == signature;
+    if (!sameMacros && !dependencies.valid)
+        COR_REPORT(kSource, corLevelInfo, "Compiled file has no valid dependency record");
+    else if (!sameMacros)
+        COR_REPORT(kSource, corLevelInfo, "Macro signature is %u, but was %u at compile time; macros now:%s", signature,
+                   dependencies.macroSignature, MacroText(macros).c_str());
+    return changed.empty() && sameMacros;
 }
 
 bool effEffectFactory::LoadLibraryDependencies(const effEffectDependencies& dependencies, uint32_t tag,
@@ -318,8 +374,12 @@
         if (!IsShaderLibrary(s.first))
             continue;
         effShaderLibrary* library = effShaderLibrary::GetInstance();
-        if (!library || library->EnsureLoaded(GetCompiledLibraryId(s.first, profile)) < 0)
+        if (!library || library->EnsureLoaded(GetCompiledLibraryId(s.first, profile)) < 0) {
+            COR_REPORT(kSource, corLevelInfo, "Shader library %s, compiled from %s, could not be loaded%s",
+                       GetCompiledLibraryId(s.first, profile).ToString().c_str(), s.first.ToString().c_str(),
+                       library ? "" : " (no effShaderLibrary exists)");
             return false;
+        }
     }
     return true;
 }
@@ -331,6 +391,7 @@
         return -1;
     eShaderProfile profile = m_profile;
     assId compiled;
+    std::string tried; // the missing files, for the report
     for (;;) {
         // Binding serves as the test for existence. A missing file moves the search one profile
         // down until none is left. The first file found settles it: if that one turns out stale,
@@ -339,11 +400,14 @@
         out.Release();
         if (out.Bind(compiled, &context, assGetBlockNoFailure) >= 0)
             break;
-        if (profile == SP_NoShader)
+        tried += " " + compiled.ToString();
+        if (profile != SP_NoShader)
+            profile = effTypes::GetLowerShaderProfile(profile);
+        if (profile == SP_NoShader) {
+            COR_REPORT(kSource, corLevelInfo, "No compiled file found for effect %s, tried:%s",
+                       context.effect.ToString().c_str(), tried.c_str());
             return -1;
-        profile = effTypes::GetLowerShaderProfile(profile);
-        if (profile == SP_NoShader)
-            return -1;
+        }
     }
     assHandle<assBaseGeneric> raw;
     assBaseGeneric* bytes = raw.Bind(compiled, nullptr, assGetBlockNoFailure) >= 0 ? raw.Lock() : nullptr;
@@ -374,10 +438,23 @@
     // binding it as a device effect now would not load the effect.
     const bool unloaded = manager->UnloadAsset(compiled);
     if (!usable || !unloaded) {
+        // The checks above have reported what is wrong; only here are the names of the compiled
+        // file and the effect known.
+        if (!usable)
+            COR_REPORT(kSource, corLevelInfo, "Compiled file %s cannot be used for effect %s",
+                       compiled.ToString().c_str(), context.effect.ToString().c_str());
+        if (!unloaded)
+            COR_REPORT(kSource, corLevelInfo, "Compiled file %s stays loaded as raw bytes, so effect %s cannot bind it",
+                       compiled.ToString().c_str(), context.effect.ToString().c_str());
         dependencies.Clear();
         return -1;
     }
-    return out.Bind(compiled, &context) < 0 ? -1 : 0;
+    if (out.Bind(compiled, &context) < 0) {
+        COR_REPORT(kSource, corLevelInfo, "Compiled file %s passed its checks but could not be bound for effect %s",
+                   compiled.ToString().c_str(), context.effect.ToString().c_str());
+        return -1;
+    }
+    return 0;
 }
 
 int effEffectFactory::LoadDeviceEffect(const assId& effect, effDeviceEffect** out)
@@ -413,6 +490,12 @@
                 manager->UnloadAsset(effect);
                 context.Compiled = true;
                 bound = factory->BindCompiled(context, compiled) == 0;
+                if (!bound)
+                    COR_REPORT(kSource, corLevelInfo, "Effect %s has a source but no usable compiled file; compile it",
+                               effect.ToString().c_str());
+            } else {
+                COR_REPORT(kSource, corLevelInfo, "Effect %s has neither a usable compiled file nor a readable source",
+                           effect.ToString().c_str());
             }
         }
         if (bound) {
